The filled-budget test fills both scenario files once, checks the result and ends. It never lets go of the scenarios, so an asset that kept its share of a budget after being deleted would go unnoticed. The budgets belong to the whole process, so such a leak would leave less room for every scenario built afterwards.

Cover this with the same fill. Once both scenarios are deleted, the budgets for bytes, entries, GL textures and meshes should stand where they stood before the fill. A second fill should then file the same entries, holding the same amounts. The existing checks must stay as they are.

The present test writes its fixture files, loads the engine's default assets, shrinks the memory budget to what those defaults hold plus 20 MB, and calls `loadBuildings` once. Everything it checks after that concerns assets that are still alive. Nothing in the body drops the scenarios and looks at the budgets again, so the release half of the accounting has no check here.

That half matters because of how the budgets work. `Budget` is one total for the whole process, and a `BudgetShare` subtracts its amount in its destructor. An asset that is deleted without its share going, or whose share is smaller than it should be at that moment, leaves the total too high for good. The next pair of scenarios then starts with less room and refuses entries that ought to fit.

A concrete case shows the gap. Say the defaults hold B bytes, so the limit is B + 20,971,520, and suppose one mesh entry failed to return 1,048,576 bytes when it was deleted. Under the present lines the only fill happens before any deletion, so that fault cannot influence a single value the test reads, and it passes. With the new test, the total after deletion and reloading the defaults is B + 1,048,576 where B is expected, and the comparison fails naming the byte count.

I want the second scenario to use exactly the same fill as the first, because that fill already has a round of every kind and a last round for which no room is left. The fill is currently built inside the test body, which means a second test would have to copy it. Instead I make that part a member of the fixture, `writeFill`, which writes the files and returns the entries of the building definitions. The body of the fill does not move or change; it only gets a function signature in front and a return at the end.

The return keeps the existing convention. Each entry ends in a comma and a space, and the call to `loadBuildings` strips those two characters with `substr`. I move that expression into the return of `writeFill`, so both tests receive text they can pass on unchanged, and the comment about the trailing comma goes with it. For the first test, `loadBuildings` therefore receives the same string as today.

The existing test keeps its name and its assertions. Its local `room` becomes a constant of the fixture with the same value, `std::uint64_t{20} << 20`, since both tests need the same limit. The loop that loads the defaults becomes `loadDefaults`, because the new test runs it twice. The order also stays: files first, then `emptyScenario`, then the defaults, then the measurement of `before`, then the smaller limit, and the heap reading last.

For the new test, the simplest check would be to compare `memoryBudget().used()` before and after. That would cover bytes but miss the other three budgets, which count entries, GL textures and meshes and are held by separate shares. A texture could return its bytes and still keep its place in the texture count. So `budgetsUsed` reads all four totals into a map keyed by a readable name, and one comparison covers them together. When it fails, the output shows which total differs.

Letting go is done with `resources.reset()`. The fixture owns the game's resource manager through that pointer, and deleting the manager unloads and deletes both scenarios. I prefer this to deleting the scenarios by hand, because it is the path the game itself takes. It also has to come before the second `loadBuildings`, so that the old and the new scenarios are never alive together and competing for the same 20 MB.

The default assets need some care. They are shared by the process and outlive the manager, but the manager's deletion probably unloads them along with everything else, and an unloaded texture gives back its GL copy. Comparing the totals straight after the reset could then find less than before, for a reason that has nothing to do with leaks. Calling `loadDefaults` again first brings them to the state in which `before` was taken. If they were never unloaded, their load should change nothing, because an asset's load follows only a change of its `loaded` flag.

That comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The second fill is only meaningful when it starts from the same totals as the first. If a share were leaked, the second fill would have less room and would file different entries, and the report would fill up with consequences of the one fault already found.

The second fill then has to come out identical. `heldByEntry` lists what each filed entry holds under its type and id, and the test compares those maps for the main scenario and for the definitions. A single sum per scenario would be weaker, since two different sets of entries could add up to the same number of bytes. The map also catches an entry that is filed in one fill and refused in the other. I expect the result to be repeatable because the files, the limit, the starting totals and the order of the entries are all the same.

Two small checks keep the new test from passing emptily. Each of the four totals must be greater after the first fill than before it; otherwise giving it back would prove nothing about that budget. The entry `font flast` must also be absent from the definitions, which shows that the fill really reached the limit. The existing test already establishes that the last round is filed only for the sounds, so this follows from what is pinned today.

I leave the allocator out of the new test. The first test already compares the heap with the budget while everything is held. After deletion, the GL driver and the audio library may keep freed blocks or free them later, so a bound on the heap there would depend on their habits and not on the engine's accounting. The budget totals are exact and belong to the engine, which makes them the right thing to compare for equality.

The remaining changes are support for this. The file needs `<map>` for the two helpers, and its opening comment should say that what is held is also given back when the scenarios go. No other file has to change: the helpers use only the public `assets` map, the four budget accessors and the `heldByAsset` function that is already here. What the new test should pin down is therefore that the totals return to where they were, and that a budget once filled and emptied behaves like a fresh one.

@@ -1,6 +1,7 @@
 // Both of the game's scenario files filled with every kind of asset past the
 // memory budget (made small here): what the game's assets hold stays within it,
-// as the budget counts it and as the allocator holds it.
+// as the budget counts it and as the allocator holds it, and is given back when
+// the scenarios go.
 #include "GameAssetsFixture.h"
 #include "HeapInUse.h"
 #include "PngFile.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
     return held;
 }
 
+// What each filed entry holds, by its type and id.
+std::map<std::string, std::uint64_t> heldByEntry(const Scenario& scenario) {
+    std::map<std::string, std::uint64_t> held;
+    for (const auto& byType : scenario.assets) {
+        for (const auto& byId : byType.second) {
+            held[byType.first + " " + byId.first] = heldByAsset(byId.second);
+        }
+    }
+    return held;
+}
+
+// What is taken of each of the process's budgets, by what it counts.
+std::map<std::string, std::uint64_t> budgetsUsed() {
+    return {{"bytes", orva::memoryBudget().used()},
+            {"entries", orva::entryBudget().used()},
+            {"GL textures", orva::textureBudget().used()},
+            {"meshes", orva::meshBudget().used()}};
+}
+
+void loadDefaults() {
+    for (Asset* asset : Scenario::defaultAssets) {
+        asset->load();
+    }
+}
+
 std::uint64_t heldByDefaults() {
     std::uint64_t held = 0;
     for (const Asset* asset : Scenario::defaultAssets) {
@@ -91,14 +118,22 @@
     return text;
 }
 
-class FilledBudgetTest : public GameAssetsTest {};
+class FilledBudgetTest : public GameAssetsTest {
+protected:
+    // What the small budget leaves beside the engine's default assets.
+    static constexpr std::uint64_t room = std::uint64_t{20} << 20;
+
+    // Writes the files the entries name and the main scenario, and gives the
+    // entries of the building definitions as loadBuildings takes them.
+    std::string writeFill();
+};
 
 } // namespace
 
 // The main scenario holds a round of every kind; the building definitions
 // more rounds, then fonts, the smallest, until nothing is left, then a round
 // that must all be refused.
-TEST_F(FilledBudgetTest, EveryKindFilledInBothScenariosStaysWithinTheBudget) {
+std::string FilledBudgetTest::writeFill() {
     const PngHeader picture{512, 512};
     folders.write("assets/textures/fill.png", pngFile(picture, deflated(blankImageData(picture))));
     folders.write("assets/textures/fill.def", R"({"t": "fill.png", "w": 64, "h": 64})");
@@ -132,22 +167,24 @@
         buildings += entry("font", "font" + std::to_string(i), R"("src": "../engine basics/OpenSans-Regular.ttf")");
     }
     buildings += round("last", true);
+    // The text inside the list, without the comma after the last entry.
+    return buildings.substr(0, buildings.size() - 2);
+}
+
+TEST_F(FilledBudgetTest, EveryKindFilledInBothScenariosStaysWithinTheBudget) {
+    const std::string entries = writeFill();
 
     // The engine's defaults come first, as in the game, and are warmed up: the
     // driver's first textures set up what it keeps for all of them.
     emptyScenario(folders);
-    for (Asset* asset : Scenario::defaultAssets) {
-        asset->load();
-    }
+    loadDefaults();
     orva::Budget& budget = orva::memoryBudget();
     const std::uint64_t before = budget.used();
     ASSERT_EQ(before, heldByDefaults());
-    const std::uint64_t room = std::uint64_t{20} << 20;
     const SmallBudget smaller(budget.limit, before + room);
     const std::size_t heapBefore = heapInUse();
 
-    // The text inside the list, without the comma after the last entry.
-    loadBuildings(buildings.substr(0, buildings.size() - 2));
+    loadBuildings(entries);
 
     ASSERT_NE(MY_ResourceManager::buildings, nullptr);
     const Scenario& main = *MY_ResourceManager::scenario;
@@ -177,3 +214,38 @@
         }
     }
 }
+
+// The budgets are the whole process's: a share kept by an asset that is gone
+// would leave every later scenario less room.
+TEST_F(FilledBudgetTest, FilledScenariosGiveTheirSharesBackAndFillTheSameAgain) {
+    const std::string entries = writeFill();
+    emptyScenario(folders);
+    loadDefaults();
+    orva::Budget& budget = orva::memoryBudget();
+    const std::map<std::string, std::uint64_t> before = budgetsUsed();
+    const SmallBudget smaller(budget.limit, budget.used() + room);
+
+    loadBuildings(entries);
+
+    ASSERT_NE(MY_ResourceManager::buildings, nullptr);
+    const std::map<std::string, std::uint64_t> filled = budgetsUsed();
+    const std::map<std::string, std::uint64_t> mainHeld = heldByEntry(*MY_ResourceManager::scenario);
+    const std::map<std::string, std::uint64_t> definitionsHeld = heldByEntry(*MY_ResourceManager::buildings);
+    for (const auto& byName : filled) {
+        EXPECT_GT(byName.second, before.at(byName.first)) << byName.first;
+    }
+    EXPECT_EQ(definitionsHeld.count("font flast"), 0u) << "filled until a font had no room";
+
+    // Both scenarios go; the defaults stay, and are loaded again in case they
+    // were unloaded with them, so that they hold what they held before.
+    resources.reset();
+    loadDefaults();
+    ASSERT_EQ(budgetsUsed(), before) << "what the scenarios took is given back";
+
+    loadBuildings(entries);
+
+    ASSERT_NE(MY_ResourceManager::buildings, nullptr);
+    EXPECT_EQ(heldByEntry(*MY_ResourceManager::scenario), mainHeld);
+    EXPECT_EQ(heldByEntry(*MY_ResourceManager::buildings), definitionsHeld);
+    EXPECT_EQ(budgetsUsed(), filled);
+}
